In the JPEG load and save code of `Bitmap`, the release of the libjpeg object is written by hand on each way out that follows its creation, and each failure separately sets `last_error_` and returns false. The wording that puts libjpeg's message in brackets is also spelled out three times. A new exit can easily miss one of these steps. Release of the decoder and encoder should no longer depend on each exit remembering it, and failure reporting should be written once. Results, error texts and accepted files must stay as they are.

`LoadFromJpegFile` and `SaveToJpegFile` both follow the pattern that libjpeg's C interface suggests. They declare an info struct and an `ErrorManager`, connect the two, call `install`, and then call `setjmp`. From that point each way out has to call `jpeg_destroy_decompress` or `jpeg_destroy_compress` before it returns. The loader writes that call four times: in the `setjmp` branch, for too many declared pixels, for an unsupported component count, and after decoding. The saver writes its own call twice.

The cause is that nothing owns the libjpeg object. `info` is a plain C struct, so leaving the function does nothing for it. The reader has to check each return against the point where the object was created. An exception that leaves the function after creation, for example while `pixels` grows, would probably skip the release too, because no return statement is involved.

A second repetition sits on top of the first. Failures are reported by assigning `last_error_` and returning false in two separate statements, eleven times across the two functions. Three of those texts also share one shape: a phrase, libjpeg's message in brackets, a colon and the path. They differ only in the phrase, so the bracket format should exist in one place.

I put the info struct and its `ErrorManager` into one small template, `Codec`, parameterised on the info type. Its constructor does what `install` does now and also sets `info.err`. Its destructor releases the object. Both structs have an `err` field, and libjpeg offers `jpeg_destroy` for either kind through the common pointer type, so a single template serves decoding and encoding without a separate deleter for each.

The alternative closest to the present code is a shared cleanup label or a lambda called before each return. That would shorten the branches, but each exit would still have to remember it, which is the actual weakness. Replacing `longjmp` with a C++ exception thrown from `on_error` would be a larger step, because the exception would have to pass through C frames of a library that may not be built for it. I keep the jump.

The jump needs care once destructors are involved. A `longjmp` must not skip the destruction of an object with a non-trivial destructor. `decoder` and `encoder` are therefore declared before `setjmp`, in the same function, so a jump lands where they are still alive, and the ordinary return then destroys them. I state this requirement in the comment on `Codec`, since moving the declaration below `setjmp` would look harmless.

The destructor also has to be safe when creation did not finish. In the present code the `setjmp` branch can be reached by an error inside `jpeg_create_decompress` itself. `Codec` value-initialises `info`, so its memory manager pointer starts as null, and `jpeg_destroy` releases nothing in that case. Copying is deleted, because `info.err` points into the same object and a copied struct would keep pointing at the source's error manager.

Lifetimes decide the order of the declarations. `jpeg_mem_src` reads from `bytes`, which must outlive the decoder. Locals are destroyed in reverse order, and `bytes` is declared before `decoder`, so this holds. The present comment ties the buffer to `jpeg_destroy_decompress`, a call that no longer appears there, so I reword it in terms of declaration order.

The decoder now lives slightly longer in a successful load. Today it is destroyed just before `SetSize`; afterwards it remains until the function returns. That should cost little, because `jpeg_finish_decompress` has run by then and libjpeg releases the per-image working memory in that call. It also makes the comment about copying the size before the release obsolete. I keep `width` and `height` because they are the signed values that `SetSize` takes.

For failure reporting I add a local function, `fail`, that stores the text in the string it is given and returns false. It takes `last_error_` by reference because a new private member of `Bitmap` would mean changing the header. This also works in `SaveToJpegFile`, which is const, since `last_error_` is declared mutable. The bracketed text comes from `Codec::describe`, which has the message at hand in `errors`.

A file declared as 20000 x 20000 shows that the result stays the same. Its 400,000,000 pixels exceed the limit of 268,435,456. At present the branch destroys the decoder, assigns the text and returns false. With the path `big.jpg` the text is "JPEG file declares 20000 x 20000 pixels, more than the 268435456 accepted: big.jpg". In the new code the branch passes the same pieces to `fail`, and the destructor releases the decoder as the function returns. A three-byte file `tiny.jpg` fails the `bytes.size() < 4` check before any decoder exists, and it gives "not a JPEG file: tiny.jpg" both before and after.

In the saver, the `setjmp` branch still has to close `f` itself. I leave that explicit, because the success path needs the result of `std::fclose` to detect a failed write, and an owning handle would have to be released by hand there anyway. The encoder is now destroyed after the file is closed instead of before. That is safe, since destroying a compressor frees its memory and does not write to the output.

The exact texts matter to the rest of the program. The picture code passes `last_error()` on to its own failure report, and `LoadFromFile` hands files that start with the JPEG marker bytes straight to `LoadFromJpegFile`. So I keep each phrase, separator and path position as it is. I also keep local names `info` and `mgr` in the loader as references into `decoder`, which leaves the decoding loop and its warning check untouched.

Existing tests already cover round trips and refused files, so they should pass unchanged. What is worth pinning down further is the text of `last_error()` for an empty bitmap, a file under four bytes, an oversized declaration and a truncated file, including the brackets around libjpeg's message. Running refused files repeatedly under a leak checker would confirm the ownership part, because a missed release does not show in the return value.

@@ -49,43 +49,55 @@
 // Keeps libjpeg from printing anything to stderr.
 void silent(j_common_ptr) {}
 
-// Must run after info.err points at mgr.base and before jpeg_create_*, which uses the error
-// manager.
-void install(ErrorManager& mgr) {
-  jpeg_std_error(&mgr.base);
-  mgr.base.error_exit = on_error;
-  mgr.base.emit_message = on_message;
-  mgr.base.output_message = silent;
+// A libjpeg decoder or encoder (Info is jpeg_decompress_struct or jpeg_compress_struct) together
+// with its error manager; the destructor releases it on every way out of a load or save. Declare it
+// before setjmp, so that the jump from on_error lands where it is still alive.
+template <typename Info>
+struct Codec {
+  // Zeroed, so that jpeg_destroy finds nothing to release when jpeg_create_* did not get that far.
+  Info info{};
+  ErrorManager errors;
+
+  // The error manager is ready before jpeg_create_*, which already uses it.
+  Codec() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = on_error;
+    errors.base.emit_message = on_message;
+    errors.base.output_message = silent;
+  }
+  ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  // info.err points into the object itself, so a copy would use the wrong error manager.
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+
+  // The text of a failure with libjpeg's own message in brackets.
+  std::string describe(const char* what, const std::string& path) const {
+    return std::string(what) + " (" + errors.message + "): " + path;
+  }
+};
+
+// Stores the reason of a failed load or save and gives the false that the caller returns.
+bool fail(std::string& last_error, const std::string& reason) {
+  last_error = reason;
+  return false;
 }
 
 }  // namespace
 
 bool Bitmap::LoadFromJpegFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    last_error_ = "cannot open " + path;
-    return false;
-  }
-  // The whole file is kept in memory for jpeg_mem_src, which must stay valid until
-  // jpeg_destroy_decompress.
+  if (!in) return fail(last_error_, "cannot open " + path);
+  // The whole file is kept in memory for jpeg_mem_src. bytes must stay declared before decoder, so
+  // that it outlives it.
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 4) {
-    last_error_ = "not a JPEG file: " + path;
-    return false;
-  }
+  if (bytes.size() < 4) return fail(last_error_, "not a JPEG file: " + path);
   Bitmap loaded;
   std::vector<JSAMPLE> pixels;
-  jpeg_decompress_struct info;
-  ErrorManager mgr;
-  info.err = &mgr.base;
-  install(mgr);
-  // setjmp returns nonzero when on_error jumps back during any libjpeg call below. The decoder is
-  // then destroyed and the message reported.
-  if (setjmp(mgr.jump)) {
-    jpeg_destroy_decompress(&info);
-    last_error_ = std::string("bad JPEG file (") + mgr.message + "): " + path;
-    return false;
-  }
+  Codec<jpeg_decompress_struct> decoder;
+  jpeg_decompress_struct& info = decoder.info;
+  ErrorManager& mgr = decoder.errors;
+  // setjmp returns nonzero when on_error jumps back during any libjpeg call below.
+  if (setjmp(mgr.jump)) return fail(last_error_, decoder.describe("bad JPEG file", path));
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // TRUE requires an image in the stream. A stream holding only tables raises an error through
@@ -97,20 +109,16 @@
       static_cast<unsigned long long>(info.image_width) * static_cast<unsigned long long>(info.image_height);
   // For example, 20000 x 20000 = 400,000,000 pixels exceeds 268,435,456 and is refused.
   if (declared > jpeg_max_pixels) {
-    jpeg_destroy_decompress(&info);
-    last_error_ = "JPEG file declares " + std::to_string(info.image_width) + " x " +
-                  std::to_string(info.image_height) + " pixels, more than the " + std::to_string(jpeg_max_pixels) +
-                  " accepted: " + path;
-    return false;
+    return fail(last_error_, "JPEG file declares " + std::to_string(info.image_width) + " x " +
+                                 std::to_string(info.image_height) + " pixels, more than the " +
+                                 std::to_string(jpeg_max_pixels) + " accepted: " + path);
   }
   // Asks libjpeg to convert to RGB. Files it cannot convert that way give a component count other
   // than 3 and are refused just below.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) {
-    jpeg_destroy_decompress(&info);
-    last_error_ = "unsupported JPEG file: " + path;
-    return false;
+    return fail(last_error_, "unsupported JPEG file: " + path);
   }
   // Rows are kept as they are decoded, so a file whose data end early costs only the rows it filled;
   // the bitmap is made once every row is there.
@@ -130,17 +138,11 @@
   // jpeg_finish_decompress is called only after every row has been read, because libjpeg raises an
   // error when rows remain.
   if (complete) jpeg_finish_decompress(&info);
-  // The size is copied before jpeg_destroy_decompress releases info's state.
+  if (!complete || mgr.warnings != 0) {
+    return fail(last_error_, decoder.describe("truncated or damaged JPEG file", path));
+  }
   const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-  jpeg_destroy_decompress(&info);
-  if (!complete || mgr.warnings != 0) {
-    last_error_ = std::string("truncated or damaged JPEG file (") + mgr.message + "): " + path;
-    return false;
-  }
-  if (!loaded.SetSize(width, height)) {
-    last_error_ = "JPEG file too large: " + path;
-    return false;
-  }
+  if (!loaded.SetSize(width, height)) return fail(last_error_, "JPEG file too large: " + path);
   for (int y = 0; y < height; ++y) {
     const JSAMPLE* line = pixels.data() + static_cast<size_t>(y) * row_bytes;
     TColor* row = loaded.ScanLine(y);
@@ -158,28 +160,18 @@
 }
 
 bool Bitmap::SaveToJpegFile(const std::string& path, int quality) const {
-  if (Empty()) {
-    last_error_ = "an empty bitmap cannot be saved as JPEG";
-    return false;
-  }
+  if (Empty()) return fail(last_error_, "an empty bitmap cannot be saved as JPEG");
   // The file is opened before setjmp so that the error path can close it. A failed write may leave
   // a partial file at path.
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    last_error_ = "cannot write " + path;
-    return false;
-  }
+  if (!f) return fail(last_error_, "cannot write " + path);
   // One row buffer is reused for every scanline.
   std::vector<JSAMPLE> line(static_cast<size_t>(width_) * 3);
-  jpeg_compress_struct info;
-  ErrorManager mgr;
-  info.err = &mgr.base;
-  install(mgr);
-  if (setjmp(mgr.jump)) {
-    jpeg_destroy_compress(&info);
+  Codec<jpeg_compress_struct> encoder;
+  jpeg_compress_struct& info = encoder.info;
+  if (setjmp(encoder.errors.jump)) {
     std::fclose(f);
-    last_error_ = std::string("cannot write JPEG (") + mgr.message + "): " + path;
-    return false;
+    return fail(last_error_, encoder.describe("cannot write JPEG", path));
   }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
@@ -204,11 +196,7 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  if (std::fclose(f) != 0) {
-    last_error_ = "cannot write " + path;
-    return false;
-  }
+  if (std::fclose(f) != 0) return fail(last_error_, "cannot write " + path);
   return true;
 }
 
